Focus Dialog moves the keyboard focus to the conversation tree, but the current line may be scrolled off screen or folded inside a collapsed branch, so the user cannot see what the next command acts on. Focus Dialog should also bring that line into view.

Today actFocusExecute only calls setFocus on the tree view. Giving a widget the focus does not scroll it, so whatever part of the tree was on screen stays there. The line that Add, Cut or Delete act on is the document's CurNode, and it can be far above or below the visible rows. After Collapse All it can also sit inside a closed branch. The user then has keyboard focus in a tree whose current line is out of sight.

I take the line from CurNode and not from the view's own current index, because the document's node is what the tree commands use. The model already maps a node to an index through IndexOf, and QTreeView's scrollTo opens the collapsed parents of an index before it scrolls, so I need no expansion loop of my own. I do not call scrollTo unconditionally, because it may also move the horizontal scroll position, which would be an annoying jump when the line is already on screen. So I first compare the row's visualRect with the viewport and leave the view alone when they intersect. A row that is only partly visible counts as on screen.

Take a viewport 400 pixels high and a current row whose rectangle starts at y = 900. Now, Focus leaves that row at 900. With the new check the rectangles do not intersect, so scrollTo brings the row in. For a row inside a collapsed branch, visualRect is empty, which intersects nothing, so the branch opens and the row appears. A row at y = 100 stays exactly where it is.

With no current line, IndexOf returns an invalid index, and Focus then only sets the focus. Without a document or a view the command still does nothing. Scrolling comes after setFocus, since receiving focus may itself make the view choose a current item. A test should pin down a far-away line, a line under a collapsed parent, a line already visible with its scroll position unchanged, and a document without a current line. I still have to check that the tree view class does not change how scrollTo opens parents.

@@ -30,6 +30,19 @@
 TDlgNode* NodeOf(const TDlgTreeNode* TreeNode)
 {
   return TreeNode ? TreeNode->Data() : nullptr;
+}
+
+// Brings the row of the document's current line on screen, opening the collapsed branches above it.
+void ShowCurrentLine(const TDlgDocument& Rec)
+{
+  // Without a current line the index is invalid and the view stays as it is.
+  const QModelIndex Index = Rec.Model->IndexOf(Rec.CurNode());
+  if (!Index.isValid())
+    return;
+  // A row that shows already, even in part, is not moved.
+  if (Rec.TreeView->viewport()->rect().intersects(Rec.TreeView->visualRect(Index)))
+    return;
+  Rec.TreeView->scrollTo(Index);
 }
 
 } // namespace
@@ -147,6 +160,9 @@
 
 void TTreeCommands::actFocusExecute()
 {
-  if (FDocument && FDocument->TreeView)
-    FDocument->TreeView->setFocus();
+  if (!FDocument || !FDocument->TreeView)
+    return;
+  FDocument->TreeView->setFocus();
+  // After the focus, which may itself give the view a current item.
+  ShowCurrentLine(*FDocument);
 }
